When a row of the ShiftsByDurations table fails with an EngineError instead of giving a value, the test stops without saying which operands were involved, and the later rows go unchecked. Report such a failure against its own row, with the reason, and keep checking the remaining rows.

The loop in ShiftsByDurations parses both operands and runs the addition or subtraction directly in the test body. The operand text is streamed only into the EXPECT_EQ at the end of each iteration. If parsing or arithmetic throws an EngineError, that expectation is never reached: the exception leaves the test body, and GoogleTest reports its text but not the row. The remaining rows are skipped, and so is the check after the loop that adds a date to a duration.

The last row, "P1M" plus "P-1M" with "PT0S" expected, shows the difference. While the arithmetic works, the comparison sees "PT0S" both before and after the change. Suppose a regression made that addition throw "duration field outside supported range". Today the report would carry that reason with no operands. With the new code the actual value becomes "<failed: duration field outside supported range>", which is compared with "PT0S" and printed next to "P1M + P-1M".

I put the handling in a small helper, outcome_of, which returns what text_of gives or a marker holding the failure's message(). The angle brackets follow the "<not temporal>" marker, so a failure cannot pass for canonical text. The existing failure_of doesn't fit, because it discards the result and returns "<no error>" on success. SCOPED_TRACE would not help either, since the trace is destroyed while the exception unwinds, before GoogleTest writes its report. Parsing belongs inside the callable too, because a mistyped operand in the table throws in the same way and is just as hard to locate.

I catch only EngineError, the type the parsers and the arithmetic document for their failures. Any other exception still ends the test, which is right for a fault nobody planned for. The helper names that type itself, so I include its header directly. The table's operands and expected texts stay as they are, and no row expects a failure, so these rows exercise the new marker only when something breaks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/engine_error.h"
 #include "types/temporal/duration.h"
 #include "types/temporal/temporal_property.h"
 #include "types/temporal/temporal_test_support.h"
@@ -33,6 +34,17 @@
 std::string text_of(const std::optional<PropertyValue>& value) {
   if (!value) return "<not applicable>";
   return temporal_canonical_text(*value).value_or("<not temporal>");
+}
+
+// The text of what f returns, or a marker with the reason when f fails. A table row that throws is
+// then reported with its own operands, and the rows after it still run.
+template <class F>
+std::string outcome_of(F&& f) {
+  try {
+    return text_of(f());
+  } catch (const EngineError& e) {
+    return "<failed: " + e.message() + ">";
+  }
 }
 
 struct ArithmeticCase {
@@ -66,11 +78,12 @@
       {kDurationTag, "P1M", "P-1M", true, "PT0S"},
   };
   for (const ArithmeticCase& c : cases) {
-    const PropertyValue value = temporal(c.tag, c.value);
-    const std::optional<PropertyValue> result =
-        c.add ? add_temporal_values(value, dur(c.duration))
-              : subtract_temporal_values(value, dur(c.duration));
-    EXPECT_EQ(text_of(result), c.expected) << c.value << (c.add ? " + " : " - ") << c.duration;
+    const std::string outcome = outcome_of([&] {
+      const PropertyValue value = temporal(c.tag, c.value);
+      return c.add ? add_temporal_values(value, dur(c.duration))
+                   : subtract_temporal_values(value, dur(c.duration));
+    });
+    EXPECT_EQ(outcome, c.expected) << c.value << (c.add ? " + " : " - ") << c.duration;
   }
   EXPECT_EQ(text_of(add_temporal_values(dur("P1M"), date("2024-01-31"))), "2024-02-29");
 }
